The read side of the stream protocol code repeats itself. The integer read and the raw byte read each carry their own check for a missing stream and for a short read, and ReadShortString and ReadString are the same body apart from the width of the length. A rule such as "a short read is a failure" or "an empty text costs no second read" therefore has to be kept correct in two places. Please have each of these two rules stated once. Callers must notice nothing: same results, same outputs, and the same requests to the stream.

ReadBigEndian and ReadBytes open with the same steps. Both return false when the stream pointer is empty, both call ReadNBytes, and both return false when the number of bytes differs from the number requested. Only the size differs: sizeof(T) in one and the size parameter in the other. What they do with the bytes afterwards is different, and that part should stay where it is.

ReadShortString and ReadString repeat each other in a similar way. Each reads a length, fails if that read fails, clears out and succeeds when the length is 0, and otherwise hands the length to ReadBytes. The only real difference is std::uint8_t with ReadUint8 against std::uint16_t with ReadUint16. The comment explaining the empty case sits on ReadShortString alone, so someone working on ReadString sees the branch without its reason.

I want two helpers in an unnamed namespace at the top of the source file. ReadExactly takes the stream, a vector to fill and a size, and reports whether exactly that many bytes arrived. ReadTextAfterLength takes a length that has already been read and covers the empty and the non-empty text. Private members would also work, but they would need declarations in the class header, and every codec that derives from StreamProtocol would be rebuilt for something that is purely internal.

A free function cannot call the private ReadBytes, so ReadTextAfterLength goes through the public ReadStringWithSize, which is declared to read exactly size bytes without a length prefix. Its body probably just forwards to ReadBytes, and I have to check that before relying on it. I prefer this to one template for both string reads that takes a pointer to ReadUint8 or ReadUint16. Such a signature would be harder to read than the two short functions it replaces, whereas passing the length as unsigned long holds both widths without a template.

I also considered moving the test for length 0 into ReadBytes, which would make the second helper unnecessary. That would change ReadStringWithSize for size 0, because a read that now goes to the stream would be skipped, and an empty stream pointer would probably be reported as success. The shortcut belongs to prefixed strings only, so it stays out of the shared byte read. Another idea, letting ReadBigEndian collect its bytes through ReadBytes, would put integer bytes into a std::string and bring in conversions from char, which may be signed.

Take the bytes 00 03 61 62 63 passed to ReadString. Today the length becomes 3, ReadBytes asks for 3 bytes, and out becomes "abc". With the helpers, ReadUint16 still gives 3, the && goes on to ReadTextAfterLength, and the 3 bytes are requested once and assigned to out. If the stream ends after 61 62, ReadNBytes returns 2 bytes. The comparison with 3 fails both now and afterwards, and the result is false before out.assign is reached, so out keeps its old text.

For ReadShortString with the single byte 00 and out holding "old", the length is 0, out is cleared and the result is true, with no request for text. The new helper keeps exactly that branch, and the comment moves with it, so it now applies to both widths. If the length read itself fails, the && stops there and out is not touched, just as the early return does now. One detail changes inside the two low-level reads: the local vector can no longer be const, because ReadExactly fills it. A short read leaves partial bytes in that vector, but it is local and is dropped on failure.

No caller has to change, since the public signatures stay as they are. A test should pin down the cases where a mistake in the shared code would show: an empty text replacing earlier content in both string reads without a second ReadNBytes, a truncated text leaving out untouched, and an empty stream pointer failing. ReadStringWithSize with size 0 deserves a case too, to keep the shortcut from spreading to it later.

@@ -11,6 +11,30 @@
 
 namespace zoltry_socket {
 
+namespace {
+
+// A missing stream and a short read are both failures; bytes is then of no use to the caller.
+bool ReadExactly(const StreamProtocol::Stream& stream, std::vector<unsigned char>& bytes, unsigned long size) {
+    if (!stream) {
+        return false;
+    }
+    bytes = stream->ReadNBytes(size);
+    return bytes.size() == size;
+}
+
+// Reads the text behind a length prefix that has been consumed already. An empty text is a success
+// and replaces whatever out held, without a second read.
+bool ReadTextAfterLength(const StreamProtocol& protocol, const StreamProtocol::Stream& stream, std::string& out,
+                         unsigned long length) {
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
+    return protocol.ReadStringWithSize(stream, out, length);
+}
+
+}  // namespace
+
 template <typename T>
 void StreamProtocol::InsertBigEndian(Buffer& buffer, T value) const {
     // The shift must be signed, as the loop ends when it drops to -8. For the 16-bit value 0x1234,
@@ -22,11 +46,8 @@
 
 template <typename T>
 bool StreamProtocol::ReadBigEndian(const Stream& stream, T& out) const {
-    if (!stream) {
-        return false;
-    }
-    const std::vector<unsigned char> bytes = stream->ReadNBytes(sizeof(T));
-    if (bytes.size() != sizeof(T)) {
+    std::vector<unsigned char> bytes;
+    if (!ReadExactly(stream, bytes, sizeof(T))) {
         return false;
     }
     T value = 0;
@@ -40,11 +61,8 @@
 }
 
 bool StreamProtocol::ReadBytes(const Stream& stream, std::string& out, unsigned long size) const {
-    if (!stream) {
-        return false;
-    }
-    const std::vector<unsigned char> bytes = stream->ReadNBytes(size);
-    if (bytes.size() != size) {
+    std::vector<unsigned char> bytes;
+    if (!ReadExactly(stream, bytes, size)) {
         return false;
     }
     out.assign(bytes.begin(), bytes.end());
@@ -110,28 +128,13 @@
 
 bool StreamProtocol::ReadShortString(Stream stream, std::string& out) const {
     std::uint8_t length = 0;
-    if (!ReadUint8(stream, length)) {
-        return false;
-    }
-    // An empty text is a success and replaces whatever out held, without a second read.
-    if (length == 0) {
-        out.clear();
-        return true;
-    }
-    return ReadBytes(stream, out, length);
+    return ReadUint8(stream, length) && ReadTextAfterLength(*this, stream, out, length);
 }
 
 // The bytes 00 03 61 62 63 give length 3 and the text "abc".
 bool StreamProtocol::ReadString(Stream stream, std::string& out) const {
     std::uint16_t length = 0;
-    if (!ReadUint16(stream, length)) {
-        return false;
-    }
-    if (length == 0) {
-        out.clear();
-        return true;
-    }
-    return ReadBytes(stream, out, length);
+    return ReadUint16(stream, length) && ReadTextAfterLength(*this, stream, out, length);
 }
 
 bool StreamProtocol::ReadStringWithSize(Stream stream, std::string& out, unsigned long size) const {
